The particle tests say that a finished burst "rests out of the frame's calls", but they check particle counts alone. If idle systems went on taking a late update every frame, the tests would still pass, although a scene full of spent effects would pay for it on the frame's hot path. Make the tests hold that cost: no late updates for a finished, cleared or unplayed system once it has settled, and one per frame while a system is playing or has live particles. Also cover idle neighbours around a playing system, and systems woken during the late updates.

The hot path here is the late-update pass. The scene goes through it every frame, and each particle system advances its particles there. The engine's design is that a system with nothing alive and nothing to emit leaves that pass until a play or an emit wakes it. A level with many spent effects should therefore pay only for the few that are active. This file holds tests, so the useful performance work in it is to make that cost something a test can fail on.

At present the claim appears only in a comment. The test says that the finished burst rests out of the frame's calls, runs two frames, plays the burst again and expects 17 particles after three more. Every expectation around it reads `particleCount()` or `isAlive()`. Those values show that waking works, since unwoken particles would never age. They say nothing about whether the system ever stopped being called.

Suppose the resting broke and the finished burst stayed in the pass. With the present lines, the two idle frames would call it twice for nothing, the replay would still reach 17 particles, and the test would pass. With the new lines, a check over five idle frames would get 5 where it expects 0 and fail with a message about the cost. When resting works, the same check gets 0.

Measuring time would be the obvious alternative, but a timing threshold depends on the machine and its load, and one idle call is far too short to measure reliably. A call count is exact and repeatable. It is also the quantity that the resting is meant to reduce, so I count calls.

The count needs no new hook in the engine. `onLateUpdate()` is a public virtual function of `ParticleSystem`, so `CountedParticles` can derive from it, raise a counter and pass the call on to the base class. It inherits the base's answer about which frame calls it wants, and that answer already includes the late update. Component lookups go through `dynamic_cast`, so anything that searches for a `ParticleSystem` still finds the derived one. Calling `simulate()` by hand would not help, because it would bypass the pass whose cost is in question.

The helper `lateUpdatesIn()` notes the counter, runs the given number of frames and returns the difference. This lets an expectation read as a statement about a span of frames, and the tests need not keep their own running totals. In the neighbour test, where several systems have to be measured over the same frames, I set the idle systems' counters to 0 directly and read them afterwards.

The frame in which a system leaves needs some care. It may leave in the same call that removes its last particle, or in the next one, and neither choice would be wrong. I don't want to pin that detail, so each check for zero calls comes after some frames in which the system can settle. In the existing test the two frames that already follow the finished burst serve this purpose. After the stream is stopped and cleared I run two frames for the same reason.

The opposite error matters as well, because a system that rests too early would be cheap and wrong. While the burst plays again, three frames have to give three calls. After `emit(4)`, four frames have to give four, since the particles live for 0.5 s and four frames of 0.1 s reach only 0.4 s. The particle counts after both places remain as they are, so the cost and the behaviour are checked over the same frames.

Adding five frames before the replay also moves the stream on by half a second. That does no harm: its particles live for 10 s and its count is not compared with a rate after that point. The stream is still playing when it is stopped with its particles cleared, so it also covers a second way into rest, one that doesn't wait for particles to die.

The next case is a playing system among idle ones. Systems that leave the pass while it is running could make it step over a neighbour, and a mistake there would show up as a playing effect that misses a frame. I create eight systems and let only the fifth play, so others sit on both sides of it. Each of the other seven emits three particles with a life of 0.2 s, which makes them all run out together. The playing system must still get ten calls in those ten frames.

After those ten frames the seven are no longer alive. Their counters are set to 0 and ten more frames are run. The playing system has to get ten calls again, while each of the seven has to stay at 0. If idle systems stayed in the pass, those frames would make 70 useless calls, and each of the seven expectations would fail with 10 in place of 0.

The last case is a wake that comes from within the pass itself, for example when a component's own late update triggers an effect. The scene promises that a woken component returns to its old place in the order, and that it is called in the same pass if that place is still to come. `LateEmitter` makes this testable: it emits into its target from its own late update once its `pending` is set, and then sets `pending` back to 0.

I attach one emitter before the system and one after it. With `pending` at 3 on the earlier one, a single frame has to give one call and three live particles. Nine more frames take the system well past its 0.5 s of life and let it rest again. With 3 on the later one, the system's place has already passed, so that frame has to give 0 calls and the next one 1. A call that came twice, or not at all, would fail one of these checks.

The system in that test starts with `playOnAwake` off and has never played when it is first expected to rest. That is deliberate, because an effect that waits for its first use is probably the most common idle system. The checks rest on the documented behaviour of the scene and the particle system and need nothing else in the program to change. The existing expectations all stay, with the same values.

@@ -97,6 +97,34 @@
     EXPECT_NE(copy.id, flat->id) << "a copied mesh is uploaded on its own";
 }
 
+// A particle system that counts the late updates it is given. They are what a system costs each
+// frame, and a resting one should get none.
+struct CountedParticles : ParticleSystem {
+    int lateUpdates = 0;
+    void onLateUpdate() override {
+        ++lateUpdates;
+        ParticleSystem::onLateUpdate();
+    }
+};
+
+// Emits into another system from its own late update, that is, while the pass is under way.
+struct LateEmitter : ComponentOf<LateEmitter> {
+    ParticleSystem* target = nullptr;
+    int pending = 0;  // particles to emit at the next late update, once
+    void onLateUpdate() override {
+        if (pending == 0) return;
+        target->emit(pending);
+        pending = 0;
+    }
+};
+
+// Runs the frames and returns how many late updates the system got in them.
+int lateUpdatesIn(Engine& engine, const CountedParticles& system, uint64_t frames) {
+    const int before = system.lateUpdates;
+    engine.runFrames(frames);
+    return system.lateUpdates - before;
+}
+
 // Runs an engine by hand in frames of 0.1 seconds, so runFrames(n) moves the particles on by n
 // tenths of a second. The log is kept off stderr while a test runs and switched back on after it.
 class ParticleScene : public ::testing::Test {
@@ -108,10 +136,10 @@
 };
 
 TEST_F(ParticleScene, BurstsLiveTheirLifetimeAndContinuousEmissionKeepsItsRate) {
-    ParticleSystem* burst = nullptr;
-    ParticleSystem* stream = nullptr;
+    CountedParticles* burst = nullptr;
+    CountedParticles* stream = nullptr;
     build([&](Scene& s) {
-        burst = &s.createObject("Burst").addComponent<ParticleSystem>();
+        burst = &s.createObject("Burst").addComponent<CountedParticles>();
         burst->playOnAwake = false;
         // A burst is a time and a count: 12 particles at the start and 5 more at 0.25 s, just
         // before the duration of 0.3 s ends.
@@ -119,7 +147,7 @@
         burst->duration = 0.3f;
         // Equal ends of the range give all particles the same life, so the counts below are exact.
         burst->startLifetime = {0.5f, 0.5f};
-        stream = &s.createObject("Stream").addComponent<ParticleSystem>();
+        stream = &s.createObject("Stream").addComponent<CountedParticles>();
         stream->looping = true;
         stream->emissionRate = 20.0f;
         // Far longer than the 0.9 s until the count is checked, so no particle has died by then
@@ -143,14 +171,15 @@
     // Finished, the burst rests out of the frame's calls: a play or an emit wakes it, and it runs
     // as it did (particles left unwoken would never age away).
     engine.runFrames(2);
+    EXPECT_EQ(lateUpdatesIn(engine, *burst, 5), 0) << "a finished burst costs the frame nothing";
     burst->play();
-    engine.runFrames(3);
+    EXPECT_EQ(lateUpdatesIn(engine, *burst, 3), 3) << "once a frame while it plays";
     EXPECT_EQ(burst->particleCount(), 17u) << "played again, it runs its schedule again";
     // 0.9 s after the second play(), past the end of the later burst's life.
     engine.runFrames(6);
     EXPECT_FALSE(burst->isAlive());
     burst->emit(4);
-    engine.runFrames(4);
+    EXPECT_EQ(lateUpdatesIn(engine, *burst, 4), 4) << "once a frame while its particles live";
     // At 0.4 s the four are still within their half second; two frames later they are past it.
     EXPECT_EQ(burst->particleCount(), 4u);
     engine.runFrames(2);
@@ -159,6 +188,65 @@
     // call removes them as well as ending emission.
     stream->stop(true, true);
     EXPECT_EQ(stream->particleCount(), 0u);
+    // Two frames to leave the late updates in; which of them it leaves in doesn't matter.
+    engine.runFrames(2);
+    EXPECT_EQ(lateUpdatesIn(engine, *stream, 5), 0) << "stopped and cleared, it rests as well";
+}
+
+TEST_F(ParticleScene, IdleSystemsCostNothingAroundAPlayingOne) {
+    std::vector<CountedParticles*> idle;
+    CountedParticles* playing = nullptr;
+    build([&](Scene& s) {
+        // The playing system has idle ones on both sides of it in the update order.
+        for (int i = 0; i < 8; ++i) {
+            CountedParticles& system = s.createObject("System").addComponent<CountedParticles>();
+            system.playOnAwake = i == 4;
+            if (i == 4) {
+                system.looping = true;
+                system.emissionRate = 20.0f;
+                playing = &system;
+            } else {
+                system.startLifetime = {0.2f, 0.2f};
+                idle.push_back(&system);
+            }
+        }
+    });
+    engine.runFrames(2);
+    // Their particles run out together, so all seven leave the pass while it is under way.
+    for (CountedParticles* system : idle) system->emit(3);
+    EXPECT_EQ(lateUpdatesIn(engine, *playing, 10), 10) << "not passed over when its neighbours leave";
+    for (CountedParticles* system : idle) {
+        EXPECT_FALSE(system->isAlive());
+        system->lateUpdates = 0;
+    }
+    EXPECT_EQ(lateUpdatesIn(engine, *playing, 10), 10);
+    for (const CountedParticles* system : idle) EXPECT_EQ(system->lateUpdates, 0) << "idle systems are not called";
+}
+
+TEST_F(ParticleScene, ASystemWokenDuringTheLateUpdatesTakesItsOldPlace) {
+    LateEmitter* earlier = nullptr;
+    CountedParticles* system = nullptr;
+    LateEmitter* later = nullptr;
+    build([&](Scene& s) {
+        // Late updates run in the order in which the components were attached.
+        earlier = &s.createObject("Earlier").addComponent<LateEmitter>();
+        system = &s.createObject("System").addComponent<CountedParticles>();
+        later = &s.createObject("Later").addComponent<LateEmitter>();
+        system->playOnAwake = false;
+        system->startLifetime = {0.5f, 0.5f};
+        earlier->target = system;
+        later->target = system;
+    });
+    engine.runFrames(2);
+    EXPECT_EQ(lateUpdatesIn(engine, *system, 5), 0) << "never played, it rests";
+    earlier->pending = 3;
+    EXPECT_EQ(lateUpdatesIn(engine, *system, 1), 1) << "its place was still to come in that frame";
+    EXPECT_EQ(system->particleCount(), 3u);
+    engine.runFrames(9);  // past the half second of life, and at rest again
+    EXPECT_FALSE(system->isAlive());
+    later->pending = 3;
+    EXPECT_EQ(lateUpdatesIn(engine, *system, 1), 0) << "its place had passed in that frame";
+    EXPECT_EQ(lateUpdatesIn(engine, *system, 1), 1) << "the next frame calls it again";
 }
 
 TEST(Textures, PngRoundTripAndClearErrors) {
